Restarting the capture at another rate takes only a bare integer. A rate written the way people write it, such as "44.1 kHz" or "48000 Hz", is refused, and the capture stays closed. Please accept rates in hertz and kilohertz, with the Latin units in any letter case or with "Гц" and "кГц", which matches how the meter writes frequencies. Kilohertz may have decimals after a point or a comma, as long as the rate is a whole number of hertz; hertz must be whole. Bare integers must work as before, and unreadable texts must still raise today's error.

RestartCapture closes the device, cuts rate_text to kMaxTextBytes, gives the result to ParseInteger, stores the number in state_.SampleRate and opens the device again. The only texts it accepts are therefore the ones ParseInteger accepts: a decimal or hexadecimal 32-bit integer after optional blanks and a sign. Anything else makes ParseInteger throw a MeterError.

The main window passes the current text of a combo box straight to this function. Whether a user can type freely into that box still has to be checked. In either case, a list entry or a typed value such as "44.1 kHz" is the usual way to write a sampling rate. The meter itself writes frequencies with a unit, since FrequencyText ends its result in " Гц", so it is awkward that the rate can't carry one.

The order of the calls makes the refusal costly. CloseCapture runs before the text is parsed, so an exception leaves the ring closed, with SampleRate still at its old value. The declaration documents this behaviour, and I keep it. My aim is to have fewer reasonable texts end up there, not to change what happens to the unreasonable ones.

Take "44.1 kHz" as the first example. Under the present code the device is closed, ParseInteger finds a point and letters, and the call throws without reaching OpenCapture. With the new code the unit "kHz" is recognised, the number in front of it is "44.1", and the digits "44" and "1" followed by two zeros give "44100". SampleRate becomes 44100 and OpenCapture runs.

Take "48,000 Hz" as the second example. It throws today, and it must go on throwing. If a comma were a decimal mark in front of every unit, this text would read as 48 hertz, a silent and very wrong rate for someone who means the comma as a thousands separator. So a number given in hertz may have no point or comma at all, and RateFromText falls through to ParseInteger, which rejects the text.

In front of a kilohertz unit, a point and a comma are both decimal marks. A comma is the normal decimal mark in Russian, and "44,1 кГц" is exactly what such a user would type. There is little danger of misreading here: "48,000 kHz" gives 48000, which is the sensible meaning, because nobody asks a sound card for 48 million frames per second.

I considered ParseReal, which number_text.h already offers, multiplying its value by 1000. That would need a rounding step and a tolerance to decide whether the product is a whole number of hertz. ParseReal also reads exponents and can throw a different MeterError on overflow, and a comma would have to be replaced first. Moving the decimal point within the digit string is exact and needs none of that.

HertzOf therefore joins the whole digits, the fraction digits and enough zeros to make three decimal places for kilohertz. Trailing zeros of the fraction are dropped before the length check, so "44.1000 kHz" is still 44100. "44.10005 kHz" keeps five significant decimals, which is more than three, and is refused instead of being rounded to a rate the user did not write. "11.025 kHz" uses all three places and gives 11025.

The joined text must consist of decimal digits only before std::from_chars sees it. This matters because from_chars accepts a leading minus sign, and a negative rate with a unit makes no sense. The same check rejects a second point, as in "44.1.5 kHz", and leftover letters: "48 MHz" ends in "Hz", but the number in front of it is then "48 M". For a digits-only text the remaining failure is a value outside std::int32_t, which from_chars reports through its error code. "9999999 kHz" is such a case.

The order of the unit table is significant. "kHz" ends with "Hz", and "кГц" ends with "Гц", so the longer form of each pair has to be tried first. Once a unit matches and its number is unusable, the loop stops, since trying the shorter unit could not help. The Latin units compare without regard to ASCII case, so "48 khz" works too. The Cyrillic ones compare byte for byte, because folding their case would need real Unicode handling for little gain.

Bare integers keep their present meaning because no text that ParseInteger accepts can end in one of the four units: neither decimal nor hexadecimal digits include "z" or the bytes of "ц". Such a text matches no unit and goes to ParseInteger unchanged, signs and hexadecimal prefixes included. "48000", which the existing tests pass, takes exactly that path.

Every unreadable text also ends at ParseInteger with the same cut text as before, so the exception type and the message stay the same. It quotes the whole text the user gave, unit included, not just the fragment in front of the unit. The wording still speaks of an integer value, which is a little narrow for "44.10005 kHz", but changing the message belongs to the number parser and not to the ring.

I keep the helpers local to the ring instead of widening ParseInteger itself. Other callers of that parser, probably the settings file among them, should not start to accept units. The comment on RestartCapture's declaration describes plain integers only, so its wording should be extended when the header is next changed; no signature needs to differ.

Tests should restart with "44.1 kHz", "44,1 кГц", "48000 Hz" and "48 khz", and check SampleRate and that the ring is open. They should also check that "48,000 Hz", "-48 kHz", "44.10005 kHz" and "kHz" throw, with the ring closed and SampleRate unchanged. A bare "48000" next to them pins down that the old path is intact. The comma case in hertz is the most important of these, because a mistake there would set a wrong rate without any error.

@@ -1,12 +1,93 @@
 #include "capture_ring.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "notification_queue.h"
 #include "number_text.h"
 
 namespace timbralon {
+
+namespace {
+
+// A unit a sampling rate may be written with, and how many decimals of it make whole hertz.
+struct RateUnit {
+    std::string_view text;
+    std::size_t decimals;
+};
+
+// Each kilohertz form stands before the hertz form it ends with.
+constexpr RateUnit kRateUnits[] = {
+    {.text = "kHz", .decimals = 3},
+    {.text = "Hz", .decimals = 0},
+    {.text = "кГц", .decimals = 3},
+    {.text = "Гц", .decimals = 0},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `unit`, whatever the case of its ASCII letters.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    return std::ranges::equal(text.substr(text.size() - unit.size()), unit, {}, LowerAscii,
+                              LowerAscii);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hertz of an unsigned decimal number whose unit has `decimals` decimals down to the hertz.
+// Nothing when it is no such number, is no whole number of hertz or does not fit. The digits are
+// shifted as text, so no rounding comes in.
+std::optional<std::int32_t> HertzOf(std::string_view number, std::size_t decimals) {
+    const std::size_t point = number.find_first_of(".,");
+    const std::string_view whole = number.substr(0, point);
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        // In hertz the mark may group thousands: "48,000 Hz" must not become 48.
+        if (decimals == 0 || fraction.empty()) return std::nullopt;
+    }
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    if (fraction.size() > decimals) return std::nullopt;
+
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int32_t hertz = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), hertz);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return hertz;
+}
+
+// The rate a text names: a number with one of kRateUnits, or whatever ParseInteger takes. No
+// integer text ends with a unit, so the two never compete. Any other text throws ParseInteger's
+// MeterError, which quotes it whole.
+std::int32_t RateFromText(std::string_view text) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    for (const RateUnit& unit : kRateUnits) {
+        if (!EndsWithUnit(trimmed, unit.text)) continue;
+        const std::string_view number =
+            WithoutBlanks(trimmed.substr(0, trimmed.size() - unit.text.size()));
+        if (const std::optional<std::int32_t> hertz = HertzOf(number, unit.decimals)) return *hertz;
+        break;
+    }
+    return ParseInteger(text);
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(MeterState& state, AudioSource& source, NotificationSink& receiver,
                          DeliverReading deliver, SetIndicatorColour set_colour)
@@ -77,7 +158,7 @@
 
 void CaptureRing::RestartCapture(std::string_view rate_text) {
     CloseCapture();
-    state_.SampleRate = ParseInteger(rate_text.substr(0, kMaxTextBytes));
+    state_.SampleRate = RateFromText(rate_text.substr(0, kMaxTextBytes));
     OpenCapture();
 }
 
